When vornakel_inspect is started with the wrong number of arguments, or cannot open its standard input, it ends with exit code 2 and says nothing. Someone running it by hand should be told on standard error what was wrong and how to call it. Exit code and standard output stay unchanged.

Two checks at the start of main end the inspector with Exit::Usage: argc different from 2, and a failed in.open on stdin. Both return the code, which is 2, and print nothing. The update check only needs that code, but a person who tries a module by hand gets an empty terminal. The calling convention is also easy to get wrong, because the argument is only a name for the script, while the module's text comes from standard input.

I want both checks to go through one small function that prints the reason and the calling form, then returns the same Exit::Usage. The text has to go to stderr. Standard output carries the answer in a fixed format, "ok" or "error" and its lines, so a third kind of answer there would change what the program and its runner agree on. A --help argument is not a good alternative, since a single argument is already taken as the file name. The program name comes from the contract's program constant, so it is not spelled out a second time.

With no argument, argc is 1. Today that gives exit code 2 and no text; with the new lines the code is still 2, and stderr starts with "vornakel_inspect: expected one argument, got 0", followed by the usage line. An unquoted name such as my module.js arrives as two arguments, so the message says "got 2", which points at the missing quotes. For standard input I state only that it cannot be opened. I leave out in.errorString(), because QFile probably sets no useful error when opening an existing FILE handle fails.

A correct call with one argument and an open standard input passes both checks as before and prints nothing extra. A test should start the inspector with zero and with two arguments, and expect exit code 2, empty standard output, and the argument count and FILE_NAME on standard error. It still has to be checked whether the runner does anything with a helper's standard error, though it probably always passes exactly one argument.

@@ -41,6 +41,19 @@
     std::fflush(stdout);
 }
 
+// Says on standard error why nothing was inspected and how the inspector is
+// called. Standard output stays empty: it carries answers only.
+int usage(const QString &why)
+{
+    using namespace AppInspectorContract;
+    std::fprintf(stderr,
+        "%s: %s\n"
+        "Usage: %s FILE_NAME < MODULE_FILE\n"
+        "FILE_NAME only names the module; its text is read from standard input.\n",
+        program, qPrintable(why), program);
+    return int(Exit::Usage);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,11 +61,11 @@
     using namespace AppInspectorContract;
     QCoreApplication app(argc, argv);
     if (argc != 2)
-        return int(Exit::Usage);
+        return usage(QStringLiteral("expected one argument, got %1").arg(argc - 1));
     const QString fileName = QString::fromLocal8Bit(argv[1]);
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly))
-        return int(Exit::Usage);
+        return usage(QStringLiteral("cannot open standard input"));
     // As the program reads a module file: up to the first zero byte, one character per byte.
     QByteArray bytes = in.readAll();
     const int nul = bytes.indexOf('\0');
